In the session table, the Fin column shows only a time. A session from 23:30 to 0:15 therefore seems to end before it starts. When the UTC offset changes during a session, the two times do not add up to the duration shown. Nothing on the row explains either case. The tip about time that was not added does exist, but assistive technology cannot read it as the cell's description, although it can read a damaged line's message. Please explain these cases in the cell's tip and in its accessible description, leaving the cell texts, alignment and sort order as they are.

The model converts a session's start and end each with its own offset, and the Fin column passes the end only through `horaATexto`. That function gives the time of day and drops the date. The Fecha column is built from `inicio`, so no cell in the row says on which day the session ended.

Take a session that starts on 15 December 2025 at 23:30 and ends on 16 December at 0:15, both at +01:00, with 45 minutes counted. The row shows the 15th, 23:30, 0:15 and a duration of 0:45. A tooltip request on Fin finds `sinSumar` at 0, because that value is computed only for column 4. The request then reaches the check that admits only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and gets an empty `QVariant`. The reader has to work out alone that the end belongs to the next day.

The second case is harder to work out. A session from 1:30 at +02:00 to 3:30 at +01:00 on 26 October 2025 lasts three real hours, so with 180 minutes counted the duration reads 3:00. The two clock times are only two hours apart. `Sesion` stores both offsets and the model uses both of them, but it never tells the user that they differ. Someone checking an amount against the clock times would reasonably suspect a billing mistake.

The third gap is about roles. For a damaged line, `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same message. For a session, the explanation of time that was not added is tied to `Qt::ToolTipRole` alone. A screen reader that asks for the description gets nothing, while a mouse user gets a full sentence. Both roles should give the same text for sessions too.

I considered putting the extra information in the cell itself, for example a day marker after the end time. That would change the text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, could widen the column, and might break something that compares those strings. The Duración cell already marks uncounted time in its own text, and I keep that as it is. For the new cases a note on the cell is enough, and it fits the way the model already explains uncounted time.

The notes can be built from what `Sesion` already holds, so they belong in free functions in the anonymous namespace, and the class declaration needs no new member. One function produces each note and returns an empty string when there is nothing to say. `notasDeCelda` chooses the notes for a column, drops the empty ones and joins the rest with a line break. This keeps `data` short, and it makes it possible for one cell to carry two notes.

For the day comparison I use `diaLocal`, which gives the local calendar day of an instant with its stored offset as a whole number of days. Comparing `fin - inicio` with 24 hours would be wrong, because a session of 45 minutes can cross midnight. I test the two days for inequality and not for a later end, since an offset that moves back around midnight could in principle put the end on the earlier date. The sentence names both dates, so it stays true in either direction.

The offset note goes on both Fin and Duración, because a user may notice the mismatch from either cell. It names the two offsets in the usual form, so the October example gives "UTC+02:00" and "UTC+01:00". The sign has to be handled apart from the digits. For -12600 seconds, the absolute value gives 210 minutes, hence 3 and 30, and the text is "UTC-03:30". Dividing the negative number directly would put a minus sign in the minutes as well.

The existing sentence about uncounted time moves into its own function with the same wording and the same three lengths in seconds. On Duración it comes first and the offset note follows on a second line. When the offsets are equal, which is surely the usual case, the tooltip there is exactly the one that users get today. When no note applies, `data` still returns an invalid `QVariant`, not an empty string, so the view has no tip to show.

With the new lines, the December session answers a tooltip request on Fin with "Terminó el 16/12/2025; había empezado el 15/12/2025." under a day-month-year date format. Its Duración cell still has no tip, since both offsets are +01:00 and all 45 minutes were counted. The October session starts and ends on the same local day, so Fin carries only the sentence about the offset, and Duración carries the same sentence. An ordinary session from 9:00 to 10:30 with 90 minutes counted has no note on any cell.

The column numbers need attention at the same time. The literals 0 to 6 are used in `data` and 0 to 5 in `ordenar`, and a comment next to `kTitulos` asks the maintainer to keep the places in step by hand. The choice of notes would be one more place that depends on bare numbers. I therefore name the columns once and use the names in all of these places. The values stay 0 to 6, so the column numbers that the view passes to `sort` keep their meaning, and the `default` branch in `ordenar` still takes the amount for any number that is no column.

One risk is `fechaATexto`, which throws for a date outside the years 1 to 9999. The Fecha column already calls it for the start of every session, so only the end is new here. Stored instants are written with four-digit years, so an end that was read from the file should probably stay within that range. I do not add a guard for a value that the reader of the file should already have refused. The call also happens only when the two days differ.

Cost is not a concern. The notes are worked out only when a view or an accessibility client asks for one of the two roles on a cell, and they need a few conversions for a single session. `segundosSinSumar` is now called in the duration case of the display switch and in its note, so a request for any other role or column no longer goes through that test.

A test should build the model with a session that crosses midnight, one whose offset changes, one with uncounted time, and a plain one. It should check that both roles return the same text on Fin and Duración, that the plain session returns an invalid `QVariant`, and that a session with both uncounted time and an offset change gives two lines on Duración in that order. It should also check that the display texts of all seven columns and the row order after sorting by each column are the same as before. A negative offset with a half hour deserves its own check because of the sign.

@@ -3,14 +3,18 @@
  * the sessions first and the damaged lines after them, and filas_ gives the entry behind each row,
  * so that a sort rearranges these numbers alone. fijar refills filas_ and orders it within a model
  * reset; sort orders it within a layout change and moves the persistent indexes to the new rows.
- * data, sesion and filaDe find what a row shows through filas_.
+ * data, sesion and filaDe find what a row shows through filas_. Where a session's cell cannot
+ * be understood from its text alone (an end on another day, an offset that changed, time that was
+ * not added), data explains it in the tip and in the accessible description, from notasDeCelda.
  */
 #include "ModeloSesiones.h"
 
 #include <QCollator>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "FormasSesiones.h"
@@ -20,10 +24,69 @@
 
 namespace {
 
-// A title's position is the column number that data and ordenar switch on, so a new or moved
-// column changes all three.
-constexpr int kColumnas = 7;
+// The columns by their place in the table. data, notasDeCelda and ordenar go by these names;
+// kTitulos has the titles in the same order, so a new or moved column changes both.
+constexpr int kColPrograma = 0;
+constexpr int kColFecha = 1;
+constexpr int kColInicio = 2;
+constexpr int kColFin = 3;
+constexpr int kColDuracion = 4;
+constexpr int kColPrecioHora = 5;
+constexpr int kColImporte = 6;
+constexpr int kColumnas = kColImporte + 1;
 const char* const kTitulos[kColumnas] = {"Programa", "Fecha", "Inicio", "Fin", "Duración", "Precio hora", "Importe"};
+
+// An offset in seconds east of UTC as people write it: 7200 gives "UTC+02:00" and -12600 gives
+// "UTC-03:30".
+QString desfaseEnTexto(int desfase) {
+    const int minutos = std::abs(desfase) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QLatin1Char(desfase < 0 ? '-' : '+'))
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notes below are empty when a session has nothing to explain.
+
+// The end column shows a time alone, so a session from 23:30 to 0:15 seems to end before it
+// starts. The days are compared as the session lived them, each with its own offset.
+QString notaOtroDia(const Sesion& s) {
+    const double diaInicio = diaLocal(s.inicio, s.desfaseInicio);
+    const double diaFin = diaLocal(s.fin, s.desfaseFin);
+    if (diaFin == diaInicio) return {};
+    return QStringLiteral("Terminó el %1; había empezado el %2.")
+        .arg(QString::fromStdString(fechaATexto(diaFin)), QString::fromStdString(fechaATexto(diaInicio)));
+}
+
+// From 1:30 at UTC+02:00 to 3:30 at UTC+01:00 there are three hours, not two.
+QString notaDesfase(const Sesion& s) {
+    if (s.desfaseInicio == s.desfaseFin) return {};
+    return QStringLiteral("El desfase horario pasó de %1 a %2 durante la sesión: la diferencia entre la hora de "
+                          "inicio y la de fin no es su duración.")
+        .arg(desfaseEnTexto(s.desfaseInicio), desfaseEnTexto(s.desfaseFin));
+}
+
+// Both lengths are passed in seconds: an interval of 5400000 milliseconds gives 5400, and 80
+// minutes give 4800.
+QString notaSinSumar(const Sesion& s) {
+    const double sinSumar = segundosSinSumar(s);
+    if (sinSumar <= 0) return {};
+    return QStringLiteral("De %1 de intervalo se sumaron %2; %3 no se sumaron (el tiempo que el equipo estuvo "
+                          "suspendido, si se paró sin sumarlo).")
+        .arg(QString::fromStdString(duracionEnTexto(static_cast<double>(s.fin - s.inicio) / 1000)),
+             QString::fromStdString(duracionEnTexto(s.minutos * 60)), QString::fromStdString(duracionEnTexto(sinSumar)));
+}
+
+// What a session's cell needs explained, one note a line; empty for most cells. The change of
+// offset is told in both columns where it shows: the end and the duration.
+QString notasDeCelda(const Sesion& s, int columna) {
+    QStringList notas;
+    if (columna == kColFin) notas << notaOtroDia(s);
+    if (columna == kColDuracion) notas << notaSinSumar(s);
+    if (columna == kColFin || columna == kColDuracion) notas << notaDesfase(s);
+    notas.removeAll(QString());
+    return notas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,8 +134,8 @@
         const SesionDanada& d = *danadas_[i - sesiones_.size()];
         switch (rol) {
         case Qt::DisplayRole:
-            if (c == 0) return QString::fromStdString(*d.programa);
-            if (c == 1) return QStringLiteral("Dañada");
+            if (c == kColPrograma) return QString::fromStdString(*d.programa);
+            if (c == kColFecha) return QStringLiteral("Dañada");
             return QString();
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole: return QString::fromStdString(mensajeSesionDanada(d));
@@ -86,31 +149,30 @@
     }
     const Sesion& s = *sesiones_[i];
     if (rol == Qt::TextAlignmentRole)
-        return c >= 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // A span longer than its minutes says by how much, so that the two are told apart.
-    const double sinSumar = c == 4 ? segundosSinSumar(s) : 0;
-    // sinSumar stays 0 outside the duration column, so only that column has this tip. Both lengths
-    // are passed in seconds: an interval of 5400000 milliseconds gives 5400, and 80 minutes give
-    // 4800.
-    if (rol == Qt::ToolTipRole && sinSumar > 0)
-        return QStringLiteral("De %1 de intervalo se sumaron %2; %3 no se sumaron (el tiempo que el equipo estuvo "
-                              "suspendido, si se paró sin sumarlo).")
-            .arg(QString::fromStdString(duracionEnTexto(static_cast<double>(s.fin - s.inicio) / 1000)),
-                 QString::fromStdString(duracionEnTexto(s.minutos * 60)), QString::fromStdString(duracionEnTexto(sinSumar)));
+        return c >= kColDuracion ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // As for a damaged line, a screen reader gets as the description what the tip shows.
+    if (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) {
+        const QString notas = notasDeCelda(s, c);
+        return notas.isEmpty() ? QVariant() : QVariant(notas);
+    }
     if (rol != Qt::DisplayRole && rol != Qt::AccessibleTextRole) return {};
     // The start and the end are each converted with their own offset, which may differ within one
     // session.
     const double inicio = fechaHoraDeSesion(s.inicio, s.desfaseInicio);
     switch (c) {
-    case 0: return QString::fromStdString(*s.programa);
-    case 1: return QString::fromStdString(fechaATexto(inicio));
-    case 2: return QString::fromStdString(horaATexto(inicio));
-    case 3: return QString::fromStdString(horaATexto(fechaHoraDeSesion(s.fin, s.desfaseFin)));
-    case 4:
+    case kColPrograma: return QString::fromStdString(*s.programa);
+    case kColFecha: return QString::fromStdString(fechaATexto(inicio));
+    case kColInicio: return QString::fromStdString(horaATexto(inicio));
+    case kColFin: return QString::fromStdString(horaATexto(fechaHoraDeSesion(s.fin, s.desfaseFin)));
+    case kColDuracion: {
+        // A span longer than its minutes says by how much, so that the two are told apart.
+        const double sinSumar = segundosSinSumar(s);
         return QString::fromStdString(duracionHorasMinutos(s.minutos) +
                                       (sinSumar > 0 ? " (" + duracionEnTexto(sinSumar) + " sin sumar)" : ""));
-    case 5: return QString::fromStdString(realATexto(s.precioHora));
-    case 6: return QString::fromStdString(importeRegional(s.importe()));
+    }
+    case kColPrecioHora: return QString::fromStdString(realATexto(s.precioHora));
+    case kColImporte: return QString::fromStdString(importeRegional(s.importe()));
     default: return {};
     }
 }
@@ -152,7 +214,7 @@
     // name), the rest by their numbers; damaged lines before every session. Ties keep the
     // order by start.
     std::map<std::string, double> rangos;
-    if (columna_ == 0) {
+    if (columna_ == kColPrograma) {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<std::string> nombres;
@@ -181,18 +243,18 @@
             // Under the program column, the damaged lines of a program of rank 3 get 2.5: after
             // all of rank 2 and just before its own sessions. Under the others they come first
             // when ascending and last when descending.
-            claves[i] = columna_ == 0 ? rangos[*danadas_[i - sesiones_.size()]->programa] - 0.5 : -HUGE_VAL;
+            claves[i] = columna_ == kColPrograma ? rangos[*danadas_[i - sesiones_.size()]->programa] - 0.5 : -HUGE_VAL;
             continue;
         }
         const Sesion& s = *sesiones_[i];
         switch (columna_) {
-        case 0: claves[i] = rangos[*s.programa]; break;
-        case 1: claves[i] = static_cast<double>(s.inicio); break;
-        case 2: claves[i] = horaDelDia(s.inicio, s.desfaseInicio); break;
-        case 3: claves[i] = horaDelDia(s.fin, s.desfaseFin); break;
-        case 4: claves[i] = s.minutos; break;
-        case 5: claves[i] = s.precioHora; break;
-        // Column 6, and any number outside 0 to 5, sorts by the amount.
+        case kColPrograma: claves[i] = rangos[*s.programa]; break;
+        case kColFecha: claves[i] = static_cast<double>(s.inicio); break;
+        case kColInicio: claves[i] = horaDelDia(s.inicio, s.desfaseInicio); break;
+        case kColFin: claves[i] = horaDelDia(s.fin, s.desfaseFin); break;
+        case kColDuracion: claves[i] = s.minutos; break;
+        case kColPrecioHora: claves[i] = s.precioHora; break;
+        // kColImporte, and any number that is no column, sorts by the amount.
         default: claves[i] = s.importe(); break;
         }
     }
